The render framework bench describes the gap between the plain-loop inversion and the one-core driver run as the framework's own cost, but its console output never states that cost. You have to take two MP/s figures from separate rows and convert them by hand, for each sample type. The one-core driver rows should show the cost directly, both as time per pixel and as a share of the driver's time, whenever the matching plain-loop run was reported earlier. Plain-loop rows should also state that they use one core. Existing rates and efficiency figures must stay as they are.

The comment at the top says that the gap between `DirectInvert` and the 1-core driver run is the framework's own cost. The reporter does nothing with that gap. `ReportRuns` skips every run whose name lacks `BM_ProcessImageInvert`, so the plain loop's rate is printed and then forgotten. The only derived figure is "efficiency", which compares the driver with itself. It shows how well the driver scales, but it cannot show how expensive the driver is on one core.

The reporter is the right place for the new figures, because it already remembers one run's rate to judge a later one: `gRatePerCores` holds the 1-core driver rate by bytes per sample. A second map, `gDirectRate`, can hold the plain loop's rate under the same key. The alternative is to time the plain loop inside the driver benchmark, but that would lengthen every driver run and measure the same thing twice. Computing the gap from results that already exist leaves the timed code alone.

I want two figures, because they answer different questions. "overhead_ns/px" is the extra time per pixel, which is the useful number when thinking about a heavier filter, since the framework's cost probably stays roughly the same while the filter's work grows. "overhead" is the fraction of the driver's time that the plain loop does not need. One MP/s means 1000 ns per pixel, so the first is `1000.0 / rate - 1000.0 / direct` and the second reduces to `1.0 - rate / direct`.

Suppose the plain loop reaches 2000 MP/s and the 1-core driver run reaches 800 MP/s for 8-bit samples. Today the driver row gets only an efficiency of 1, because 800 is divided by 1 times 800. With the new lines the plain loop's 2000 is stored under key 1. The driver row then also shows 1.25 minus 0.5, which is 0.75 ns per pixel, and an overhead of 0.6. Its efficiency is still 1. If the driver matched the plain loop at 2000 MP/s, both new figures would be 0.

Only the 1-core driver run should carry these figures. The plain loop runs on one thread, so comparing it with a run on several cores would mix parallel speed-up into the cost and could easily produce a negative number. A negative value is still possible on one core when measurement noise puts the driver ahead. I leave such a value unclamped, because hiding it would also hide the fact that the two runs are too close to tell apart. The comment above the reporter says so.

Repeated runs need some care. Google Benchmark also passes aggregate rows such as the standard deviation to the reporter, and their "MP/s" is not a rate of the loop. The present code stores a driver rate only when `cores` is 1, which also keeps out a deviation row, since the deviation of a constant core count is 0. I reuse that test by giving `BM_DirectInvert` a "cores" counter of 1. This also makes `run.counters.at("cores")` safe for the plain-loop rows, and the console then states the core count on both kinds of row.

The plain-loop run may be missing, for example when `--benchmark_filter` selects only the driver. In that case `gDirectRate` has no entry and the row simply lacks the two figures, just as efficiency is left out when no 1-core rate is known. The order of runs matters too. The plain-loop benchmarks are probably registered ahead of the driver ones, so a default run has the rate in time. I also require both rates to be positive, so that neither division can have a zero divisor.

There is little here for an automated test, because the values depend on the machine. A check by hand should confirm that the 1-core rows for both sample types carry the new figures, that rows with more cores do not, and that a driver-only filter omits them without an error. The arithmetic can be checked against the two printed rates. The comments at the top and above the reporter have to describe the new counters, since they are the only documentation of what the columns mean.

@@ -2,7 +2,9 @@
 // a 3-pixel margin) over a 6000 x 4000 RGB image, with 1, 2 and all cores, and the parallel
 // efficiency against one core. "DirectInvert" is the same inversion as one plain loop on one
 // thread: the gap to the 1-core driver run is the framework's own cost (block images, input
-// reads, block writes, the event loop). Both write into memory touched before timing.
+// reads, block writes, the event loop). The 1-core driver rows show that gap as "overhead_ns/px"
+// and "overhead" when the DirectInvert run of the same sample type ran before them. Both write
+// into memory touched before timing.
 //
 //   build/bench/render_framework_bench [--benchmark_filter=...]
 
@@ -20,6 +22,7 @@
 
 const IntRect kImage(0, 0, 6000, 4000);
 std::map<int, double> gRatePerCores; // MP/s of the 1-core driver run, by bytes per sample
+std::map<int, double> gDirectRate;   // MP/s of the DirectInvert run, by bytes per sample
 
 template <typename T>
 void BM_ProcessImageInvert(benchmark::State& state)
@@ -66,6 +69,7 @@
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(kImage.PixelCount()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["cores"] = 1;
 }
 
 void CoreArguments(benchmark::internal::Benchmark* b)
@@ -85,6 +89,12 @@
 
 // Adds "efficiency" = (rate with n cores) / (n * rate with 1 core) to the driver runs, from the
 // 1-core run of the same sample type that ran before.
+//
+// The 1-core driver runs also get the framework's own cost, from the DirectInvert run of the same
+// sample type that ran before (neither counter without one):
+//   "overhead_ns/px" = the driver's time per pixel − the plain loop's, in nanoseconds;
+//   "overhead"       = that difference as a fraction of the driver's time.
+// Both are slightly negative when noise puts the driver ahead of the plain loop.
 class EfficiencyReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -93,13 +103,28 @@
         std::vector<Run> copy = runs;
         for (Run& run : copy) {
             const std::string name = run.benchmark_name();
-            if (name.find("BM_ProcessImageInvert") == std::string::npos || run.counters.count("MP/s") == 0)
+            const bool direct = name.find("BM_DirectInvert") != std::string::npos;
+            const bool driver = name.find("BM_ProcessImageInvert") != std::string::npos;
+            if ((!direct && !driver) || run.counters.count("MP/s") == 0)
                 continue;
             const int cores = int(run.counters.at("cores").value);
             const int bytes = name.find("unsigned short") != std::string::npos ? 2 : 1;
             const double rate = run.counters.at("MP/s").value;
-            if (cores == 1)
+            if (direct) {
+                // The deviation rows of repeated runs have 0 cores: their MP/s is no rate to keep.
+                if (cores == 1)
+                    gDirectRate[bytes] = rate;
+                continue;
+            }
+            if (cores == 1) {
                 gRatePerCores[bytes] = rate;
+                if (rate > 0 && gDirectRate.count(bytes) && gDirectRate[bytes] > 0) {
+                    const double directRate = gDirectRate[bytes];
+                    // 1 MP/s is 1000 ns per pixel.
+                    run.counters["overhead_ns/px"] = 1000.0 / rate - 1000.0 / directRate;
+                    run.counters["overhead"] = 1.0 - rate / directRate;
+                }
+            }
             if (gRatePerCores.count(bytes) && gRatePerCores[bytes] > 0)
                 run.counters["efficiency"] = rate / (cores * gRatePerCores[bytes]);
         }
